When a phone number is picked for a location message, the user gets no word if it cannot become the recipient. If the message handler is unavailable, the number is silently lost. An entry without any digit, such as "n/a", is passed on as the recipient although nothing can be sent to it. In both cases the user should briefly be told that there is no recipient, and the digitless entry should not be handed over.

At its end, choosePhoneNumber pops the waiting screen if one is in use, asks the core for the handler kMessageHandlerId and casts the result to LocationSms. If the cast succeeds, setRecipient receives phone_. If createHandler returns null or a handler of another type, the function simply ends. The core documents null as a possible answer of createHandler, so this is a legitimate outcome that deserves a reaction. With a waiting screen it is worse: popScreens removes that screen without making another one current, so the user probably keeps looking at a wait that is already over.

The second failure is in the value itself. The present lines never look at what phone_ contains. A contact's phone field can hold free text, and "n/a" currently goes straight to setRecipient("n/a"). The user learns about it at the earliest when sending, far from the pick that caused it. LocationSms already has a public static rule for what counts as a number: normalizeNumber keeps the digits, and a "+" only in front of the first digit. If nothing is left after that, there is nothing to send to. I prefer this rule to a digit loop of my own, because the two could drift apart. I still have to check that it covers the digit characters that contacts may use, since a number written in other numerals would now be refused.

Both failures mean the same to the user, namely that the message has no recipient, so one report serves both. LocationSms::kTextNoRecipient is an existing text with that meaning, which avoids a new entry in the language packs. I show it through showMessage with kind 0, which the core describes as the kind for errors, for 3000 ms. Calling showTopScreen instead would clear away the stale waiting screen, but it would leave the user without an explanation. The message comes after popScreens, so it does not appear on top of the waiting screen.

With "n/a", the new code finds no usable recipient, does not ask for the message handler at all and shows text 94. With "555 0100", normalizeNumber gives "5550100", so the handler is fetched and setRecipient gets "555 0100" exactly as it was picked. I use the normalized form only for the check, because the user should see the number as the contact has it. phone_ also keeps the picked text in both failure cases, so a caller that reads phone() still sees what was chosen.

Tests should pin down three cases: a digitless pick shows the message and leaves the recipient alone, a good number with no message handler shows the same message, and a good number with the handler present arrives unchanged with no message. The first two are worth repeating with the waiting screen on, to fix the order of one pop followed by the message. An empty pick is probably handled earlier in the function as a cancelled chooser. It should stay silent, and a test should confirm that too.

@@ -17,7 +17,17 @@
 namespace kelvor {
 namespace {
 
+// The report that a picked number did not become the recipient: an error, shown for a while.
+constexpr int32_t kNoRecipientKind = 0;
+constexpr int32_t kNoRecipientMs = 3000;
+
 bool hasText(const String& text) { return !text.isNull() && text.length() > 0; }
+
+// Whether a message can be sent to number. A contact's phone field takes any text; one without a
+// digit leaves nothing to send to.
+bool isUsableRecipient(const String& number) {
+    return hasText(LocationSms::normalizeNumber(number));
+}
 
 }  // namespace
 
@@ -153,10 +163,18 @@
     if (waitScreenShown_) {
         owner().popScreens(1);
     }
-    if (auto* messages = dynamic_cast<LocationSms*>(owner().createHandler(kMessageHandlerId));
-        messages != nullptr) {
-        messages->setRecipient(phone_);
+    LocationSms* messages = nullptr;
+    if (isUsableRecipient(phone_)) {
+        messages = dynamic_cast<LocationSms*>(owner().createHandler(kMessageHandlerId));
     }
+    // The user did pick something, so a pick that goes nowhere is reported. The message also
+    // takes the place of the waiting screen, which popScreens removes without showing another.
+    if (messages == nullptr) {
+        owner().showMessage(text(LocationSms::kTextNoRecipient), kNoRecipientKind, kNoRecipientMs);
+        return;
+    }
+    // The number goes over as the contact has it; only the check above looks at its digits.
+    messages->setRecipient(phone_);
 }
 
 }  // namespace kelvor
